The tests for records of a previous NTFS file system leave gaps where the finder is most likely to go wrong. The table cases run at one read size and compare paths but not file sizes. Hand-made records are always 1024 bytes, although 4096-byte records exist too. The record check is not exercised directly, so a wrong rejection reason can go unnoticed. Please cover several read sizes, listed sizes, 4096-byte records, damaged records, the first user record, a reused record number, an extension record without its base, and one lying before it.

The table test lays a case's records into a `FreeSpace`, calls `FindIn(space)` and compares the paths. The call names no read size, so every case sees its space cut in the same way, probably as one single read. A real deep scan delivers free space in pieces, and a piece can end in the middle of a record. The finder then has to carry the first part over to the next feed. None of the folder, loop or mirror cases varies how the reads fall.

The same loop keeps `row.path` and drops the rest of the `Listed` value. A finder that builds the right path but reports a size of 0 would pass every case. All files in the table are made with `ResidentData(10)`, so one expectation of 10 bytes covers them, and I don't need a new field in `RecordCase`.

The second gap is in `OldRecord`. It calls `FileRecordBytes(flags, attributes)` without a size, and that helper defaults to 1024 bytes. NTFS also writes 4096-byte records, whose update sequence covers eight strides instead of two. A finder that handled only two strides would satisfy a test built on these records. I give `OldRecord` a last parameter that defaults to 1024, so the existing calls produce the same bytes as before.

For the read sizes I pick 64 KiB, 4096, 2560 and 1536. Take a file at offset 1024 that is 1024 bytes long. In one 64 KiB read it is whole. With 1536-byte reads, the first read ends at 1536 and holds 512 bytes of it, and the second read brings the other 512. The expected path list is the same in both situations, because where the reads end must not influence what is listed.

The 2560-byte size matters for a different offset. A record at 2048 ends at 3072, so a read that ends at 2560 splits it, while 1536-byte reads leave it whole because one of them runs from 1536 to 3072. Between them, the two odd sizes split records that the other one leaves whole. All sizes are multiples of 512, since records are looked for at 512-byte boundaries, and none is smaller than the 1024-byte records in the table. Reads shorter than a record are a separate question, and I leave it out of this table.

I loop over the sizes inside the test rather than making them a second test parameter. The latter would multiply the test names and change the existing ones. A `SCOPED_TRACE` with the read size tells which cut failed, which is the information a person needs when a case breaks.

The metadata case uses record 23 and expects no row. Alone, it would also pass if the finder dropped record 24, or any larger range that stops short of the other numbers in use. The header says that records 0 to 23 are the volume's own metadata and names 24 as `kFirstUserRecord`. A file with exactly that number must be listed, and the two neighbouring cases then fix the limit from both sides.

The mirror case shows that two copies with the same number and sequence give one row. Its counterpart is number 40 with sequence 1 and again with sequence 2. These are two different files that used the same record one after the other, and both must be listed. A finder that compared only the number would still pass the mirror case but would lose the second file, which is a silent loss for the user.

An extension record carries a base reference and must not become a row of its own. I give the orphan both a file name and resident data, so that the missing base is the one thing that keeps it out of the list. With neither, it could be left out for the same reason as the record without data, and the case would prove nothing about the base reference.

`CheckPreviousRecord` is declared in the header with a list of conditions: the signature, agreement between the update sequence and the allocated size, enough bytes, a record number field, and matching check values in every stride. Through the finder, a rejected record is just an empty list, and it is hard to tell which condition rejected it. So I call the function directly, with one kind of damage per case. Each case first asserts that the undamaged record is accepted, which makes the damage the only reason for the later rejection.

The case for the record number field takes the most care. Simply writing 42 into the update sequence offset would also make the check values disagree, and the record would be rejected for the wrong reason. I therefore move the nine words of the array to offset 42 as well. They end at byte 60, below the array's old end, and the strides still agree with them. What remains wrong is that the array now covers offset 44, where the record's number should lie.

The last-stride case flips a byte at 4094. A check that looked only at the first two strides would accept this record, which is exactly what 1024-byte records cannot reveal. The accepting test looks at the other side: 2000 bytes of `r` run across the ends of the first three strides, so those words hold the sequence number in the raw record and must read 0x7272 once the fix-ups are applied.

The same 4096-byte record also goes through the finder at offset 3072. The first 4096-byte read holds 1024 bytes of it, a quarter, and the second holds the other 3072. The row must report 2000 bytes, `entryPosition` 3072 and a `recordSize` of 4096 in the locator, because a restore reads the record again with those values. I also check that a single read finds it, so that a failure in the split case points to the carrying.

Finally, the existing extension test puts the base at offset 0 and the extension after it. Nothing orders records that way on an old volume, so I add the reverse: the extension at 0 and the base at 4096. The row's position must be that of the base, the locator must list offset 0, and with no cluster in use the condition must be 100. If the join happened while feeding instead of when the rows are built, the extension's four clusters could be missed and this test would show it. All of this touches test code alone, and the existing expectations stay in place.

@@ -37,8 +37,8 @@
 // A record of the old MFT: its own number (offset 44), sequence number and base reference all
 // lie in the first stride, away from the words the update sequence protects.
 Bytes OldRecord(std::uint64_t number, std::uint16_t sequence, std::uint16_t flags, const std::vector<Bytes>& attributes,
-                std::uint64_t baseReference = 0) {
-    Bytes record = FileRecordBytes(flags, attributes);
+                std::uint64_t baseReference = 0, std::size_t recordSize = 1024) {
+    Bytes record = FileRecordBytes(flags, attributes, recordSize);
     PutLe(record, 16, sequence, 2);
     PutLe(record, 32, baseReference, 8);
     PutLe(record, 44, number, 4);
@@ -58,6 +58,14 @@
 }
 
 Bytes ResidentData(std::size_t size) { return ResidentAttribute(0x80, Bytes(size, 'r')); }
+
+// A record of 4096 bytes, eight strides, as volumes with 4096-byte sectors have them. Its 2000
+// bytes of resident data would not fit a record of 1024.
+Bytes LargeRecord() {
+    return OldRecord(40, 1, kInUse,
+                     {ResidentAttribute(0x30, FileNameValue(u"large.txt", 1, Reference(5, 5))), ResidentData(2000)}, 0,
+                     4096);
+}
 
 // Free space in which records lie at their offsets, the rest zeros.
 struct FreeSpace {
@@ -100,14 +108,24 @@
     std::vector<std::u16string> listed;  // paths, in record order
 };
 
+// Where the reads end must not change what is listed. Reads of 1536 bytes cut a record at 1024 or
+// 4096 in half, reads of 2560 bytes one at 2048.
+constexpr std::size_t kReadSizes[] = {64 * 1024, 4096, 2560, 1536};
+
 class PreviousRecordTable : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(PreviousRecordTable, ListsTheFilesItsRecordsHold) {
     FreeSpace space;
     GetParam().lay(space);
-    std::vector<std::u16string> paths;
-    for (const Listed& row : FindIn(space)) paths.push_back(row.path);
-    EXPECT_EQ(paths, GetParam().listed);
+    for (const std::size_t readBytes : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+        std::vector<std::u16string> paths;
+        for (const Listed& row : FindIn(space, readBytes)) {
+            paths.push_back(row.path);
+            EXPECT_EQ(row.size, 10U);  // every file of the table holds ResidentData(10)
+        }
+        EXPECT_EQ(paths, GetParam().listed);
+    }
 }
 
 const RecordCase kRecordCases[] = {
@@ -133,6 +151,12 @@
          s.Put(1024, record);
      },
      {}},
+    {"FirstUserRecord",
+     [](FreeSpace& s) {
+         // The lowest number a user's file can have; the next case holds the number below it.
+         s.Put(1024, OldFile(kFirstUserRecord, u"first.txt", Reference(5, 5), ResidentData(10)));
+     },
+     {u"/(previous file system)/first.txt"}},
     {"MetadataRecordOfTheOldVolume",
      [](FreeSpace& s) { s.Put(1024, OldFile(23, u"$Extend-like", Reference(5, 5), ResidentData(10))); },
      {}},
@@ -142,6 +166,25 @@
          s.Put(1024, OldRecord(40, 1, kInUse, {ResidentAttribute(0x30, FileNameValue(u"nodata", 1, 5))}));
      },
      {}},
+    {"ExtensionRecordWithoutItsBase",
+     [](FreeSpace& s) {
+         // It has a name and data, so only its reference to a base record, which is not here,
+         // keeps it from being a row.
+         s.Put(1024, OldRecord(61, 1, kInUse,
+                               {ResidentAttribute(0x30, FileNameValue(u"orphan.txt", 1, Reference(5, 5))),
+                                ResidentData(10)},
+                               Reference(60, 2)));
+     },
+     {}},
+    {"SameNumberWithAnotherSequenceIsAnotherFile",
+     [](FreeSpace& s) {
+         s.Put(0, OldFile(40, u"before.txt", Reference(5, 5), ResidentData(10)));
+         // The record was freed and given to a new file, so this is no copy of the first one.
+         s.Put(2048, OldRecord(40, 2, kInUse,
+                               {ResidentAttribute(0x30, FileNameValue(u"after.txt", 1, Reference(5, 5))),
+                                ResidentData(10)}));
+     },
+     {u"/(previous file system)/before.txt", u"/(previous file system)/after.txt"}},
     {"MirrorCopyListedOnce",
      [](FreeSpace& s) {
          s.Put(1024, OldFile(40, u"twice.txt", Reference(5, 5), ResidentData(10)));
@@ -215,6 +258,78 @@
     gap.Feed(8192, ByteView(space.bytes.data() + 8192, 4096));
     gap.Finish();
     EXPECT_TRUE(RowsOf(gap).empty());
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(Bytes&)> damage;  // spoils one thing in a LargeRecord()
+};
+
+class DamagedRecordTable : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedRecordTable, IsNotTakenForARecord) {
+    Bytes record = LargeRecord();
+    std::vector<std::uint8_t> fixed;
+    // Whole, it is accepted: what follows is refused for its damage alone.
+    ASSERT_TRUE(CheckPreviousRecord(ByteView(record), fixed).has_value());
+    GetParam().damage(record);
+    EXPECT_FALSE(CheckPreviousRecord(ByteView(record), fixed).has_value());
+}
+
+const DamageCase kDamageCases[] = {
+    {"NoFileSignature", [](Bytes& record) { record[0] = 'B'; }},
+    {"FirstStrideTorn", [](Bytes& record) { record[510] ^= 0xFF; }},
+    // A check of the first two strides only, enough for 1024-byte records, would miss this one.
+    {"LastStrideTorn", [](Bytes& record) { record[4094] ^= 0xFF; }},
+    {"AllocatedSizeBelowTheUpdateSequence", [](Bytes& record) { PutLe(record, 28, 1024, 4); }},
+    {"BytesEndBeforeTheRecord", [](Bytes& record) { record.resize(2048); }},
+    {"NoRecordNumberField",
+     [](Bytes& record) {
+         // The update sequence array, nine words here, moves to offset 42 and so covers offset 44,
+         // where the record's number would lie. The strides still agree with it.
+         const std::size_t array = ByteView(record).Le16(4);
+         for (std::size_t i = 0; i < 9; ++i) PutLe(record, 42 + 2 * i, ByteView(record).Le16(array + 2 * i), 2);
+         PutLe(record, 4, 42, 2);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordTable, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.name); });
+
+TEST(PreviousRecords, ACheckedRecordHasItsStrideEndsPutBack) {
+    const Bytes record = LargeRecord();
+    std::vector<std::uint8_t> fixed;
+    const auto header = CheckPreviousRecord(ByteView(record), fixed);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->RecordSize(), 4096U);
+    const ByteView raw(record);
+    const ByteView restored(fixed);
+    // The data runs across the ends of the first three strides, so their real last words are "rr".
+    for (const std::size_t end : {512U, 1024U, 1536U}) {
+        EXPECT_EQ(raw.Le16(end - 2), raw.Le16(header->usaOffset));
+        EXPECT_EQ(restored.Le16(end - 2), 0x7272);
+    }
+}
+
+TEST(PreviousRecords, ALargeRecordAcrossTwoReadsKeepsItsSize) {
+    FreeSpace space;
+    // A quarter of the record lies in the first read, the rest in the second.
+    space.Put(3072, LargeRecord());
+    PreviousRecordFinder finder;
+    finder.Feed(0, ByteView(space.bytes.data(), 4096));
+    finder.Feed(4096, ByteView(space.bytes.data() + 4096, 4096));
+    finder.Finish();
+    const std::vector<FoundFile> rows = finder.Rows(
+        kClusterSize, [](std::uint64_t) { return false; }, u"");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name.str(), u"large.txt");
+    EXPECT_EQ(rows[0].size, 2000U);
+    EXPECT_EQ(rows[0].entryPosition, 3072);
+    const auto* locator = rows[0].Locator().As<PreviousRecordLocator>();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->recordSize, 4096U);
+    // One read over the whole space finds it as well.
+    EXPECT_EQ(FindIn(space).size(), 1U);
 }
 
 TEST(PreviousRecords, ExtensionRecordsJoinTheirBaseAndClustersInUseCountAsOverwritten) {
@@ -250,6 +365,30 @@
     EXPECT_EQ(locator->clusterSize, kClusterSize);
 }
 
+TEST(PreviousRecords, AnExtensionRecordBeforeItsBaseIsJoinedToo) {
+    FreeSpace space;
+    Bytes first = NonResidentAttribute(0x80, 8 * kClusterSize, EncodeRuns({{100, 4}}));
+    Bytes second = NonResidentAttribute(0x80, 8 * kClusterSize, EncodeRuns({{200, 4}}));
+    PutLe(second, 16, 4, 8);  // its lowest VCN
+    PutLe(second, 24, 7, 8);  // its highest VCN
+    // The extension is met first, when nothing is known yet of the file it belongs to.
+    space.Put(0, OldRecord(61, 1, kInUse, {second}, Reference(60, 2)));
+    space.Put(4096, OldRecord(60, 2, kInUse, {ResidentAttribute(0x30, FileNameValue(u"late.bin", 1, 5)), first}));
+    PreviousRecordFinder finder;
+    finder.Feed(0, ByteView(space.bytes));
+    finder.Finish();
+    const std::vector<FoundFile> rows = finder.Rows(
+        kClusterSize, [](std::uint64_t) { return false; }, u"");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].size, 8 * kClusterSize);
+    EXPECT_EQ(rows[0].conditionPercent, 100);
+    // The row's position is still that of the base record.
+    EXPECT_EQ(rows[0].entryPosition, 4096);
+    const auto* locator = rows[0].Locator().As<PreviousRecordLocator>();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->extensionRecords, std::vector<std::uint64_t>{0});
+}
+
 TEST(PreviousRecords, TheFilterKeepsMatchingNamesOnly) {
     FreeSpace space;
     space.Put(0, OldFile(40, u"report.txt", Reference(5, 5), ResidentData(10)));
